BM_Report gives one time for the whole report over the 10,000 results files, plus its ratio to plain reading and the page size. When the report gets slower, nothing shows whether reading the folder, judging the lesson or writing the page and the CSV is to blame. BM_Report should also report the average milliseconds per iteration of each of these three stages. Its existing figures should keep their meaning.

BM_Report hands `bench_against_read` a single piece of work: `report_page()` followed by `report_html` and `report_csv`. That helper times the work as a whole and sets "vs_read", and BM_Report itself adds only "html_kB". The work has three quite different parts, though. `report_log_folder` parses every results file, `report_lesson` judges the recorded answers with the lesson's keys, and the last two calls build text. A worse "vs_read" says that one of them got slower, but not which one.

The boundaries are already in the code, so I can read the clock at them. `bench_now_s()` comes from a header the file already includes, and it is the clock `bench_against_read` uses for its ratio, so the stage figures and the ratio are comparable. I considered one benchmark per stage, but judging needs the logs and writing needs the finished page. Each such benchmark would have to prepare its input outside the timed part, and its figures would come from different iterations than the total. Timing the stages inside the same work avoids both problems.

`report_page()` also serves BM_ReportSize, which is about the page size. I therefore give it an optional pointer to a small struct of sums, null by default, so that benchmark's call stays as it is and it gains no counters. The first boundary comes right after `report_log_folder`. The check of the logs and the reading of BIG.alb then count towards judging, which is fair because the lesson file is read only to be judged. The page and the CSV share one stage, since both turn finished figures into text.

The sums grow over all iterations, so they must be averaged. `benchmark::Counter` with `kAvgIterations` does that division in the library. For example, if four iterations spend 0.030 s each in `report_log_folder`, the sum is 0.120 s. The counter holds 120 and is shown as 30 under "load_ms", whereas today the same run shows only "vs_read" and "html_kB". The struct is local to BM_Report, so when the library calls the function again with another iteration count, the sums start from zero.

The three stages do not add up exactly to the work's time. Freeing the logs on return from `report_page()`, and freeing the page and the strings at the end of the lambda, fall outside them, so their sum should come out slightly below the total. That is acceptable for finding the slow part, and I say so in the comment above BM_Report. The additional clock reads are a handful per iteration, which is negligible next to parsing 10,000 files, so "vs_read" stays meaningful. A benchmark needs no test of its own here. A useful check when running it is that the three figures are positive and that their sum stays at or just under the iteration time that BM_Report prints.

@@ -65,11 +65,21 @@
 // Plain reading: every results file line by line.
 size_t read_results() { return bench_read_lines(big().files); }
 
+// Where the command's time goes: seconds, summed over the iterations.
+struct StageTimes {
+  double load = 0;   // the results files read into the logs
+  double judge = 0;  // the lesson file read and its answers judged
+  double write = 0;  // the page and the CSV made
+};
+
 // The command's work: read the folder, judge, write the page and the CSV.
-ReportPage report_page() {
+// This is all but the writing; `times` (when given) gets its two stages.
+ReportPage report_page(StageTimes* times = nullptr) {
+  double start = bench_now_s();
   ReportLogs logs;
   std::vector<ReadFailure> failures;
   report_log_folder(&logs, &failures);
+  double loaded = bench_now_s();
   if (!failures.empty() || logs.lessons.size() != 1) abort();
   std::string lesson;
   if (read_whole_file("BIG.alb", &lesson) != 0) abort();
@@ -77,6 +87,10 @@
   page.folder = ".";
   page.files = int(logs.lessons[0].runs.size());
   page.lessons.push_back(report_lesson(logs.lessons[0], "BIG.alb", &lesson, 0));
+  if (times) {
+    times->load += loaded - start;
+    times->judge += bench_now_s() - loaded;
+  }
   return page;
 }
 
@@ -85,16 +99,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(read_results());
 }
 
+// "load_ms", "judge_ms" and "write_ms" are the stages of one iteration on
+// average; freeing the logs and the page is in none of them.
 void BM_Report(benchmark::State& state) {
   big().enter();
   size_t html_bytes = 0;
-  bench_against_read(state, read_results, [&html_bytes] {
-    ReportPage page = report_page();
+  StageTimes times;
+  bench_against_read(state, read_results, [&html_bytes, &times] {
+    ReportPage page = report_page(&times);
+    double start = bench_now_s();
     std::string html = report_html(page), csv = report_csv(page.lessons);
+    times.write += bench_now_s() - start;
     html_bytes = html.size();
     benchmark::DoNotOptimize(csv.data());
   });
   state.counters["html_kB"] = double(html_bytes) / 1024;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(times.load * 1000, average);
+  state.counters["judge_ms"] = benchmark::Counter(times.judge * 1000, average);
+  state.counters["write_ms"] = benchmark::Counter(times.write * 1000, average);
 }
 
 // The page of a 40-question lesson with 60 runs (goal: under 300 kB), a
